The console response for runtime scenarios spells out the keys of each custom scenario by hand, although the records already describe their own fields. A field added to a record is read and stored, but it stays out of the response, and no error says so. The configuration's own members are repeated the same way, in the response and where absent members are filled in. Let the fields that the records declare decide what the response contains and which members are filled. What the console gets today must stay the same, including empty texts, the constant "custom" flag and empty containers for unset members.

WebResponse builds its three values separately. It wraps each scenario state in an object with the single key "enabled", copies a custom scenario key by key into another object, and copies the overrides. The keys it writes are string literals, and they repeat the ones that ScenarioState, CustomScenario and Config already declare in their JsonFields lists. The comment above the loop admits the consequence: a new field stays out of the response until someone adds it there.

That failure is silent. The reader binds a new CustomScenario field through JsonFields, so the field loads and is stored correctly. The console, however, receives an object without it, and neither the compiler nor an error points at the missing entry. The header promises custom scenarios "each with every key", so the hand-written list is a promise that somebody has to keep up by memory.

EnsureCatalogDefaults has a smaller form of the same repetition. It names Scenarios, CustomScenarios and CustomOverrides one after the other to turn an unset optional into an empty container. A fourth optional member of Config would stay unset after a load until somebody extends that sequence. I want both functions to take their members from the same description.

The description is easy to use. JsonFields returns a tuple of entries, each with a public key and a pointer to member, so std::apply and a fold expression can visit them. I put that into ForEachField, which takes the record by reference and passes the key and the member to a callable. With a const record the callable receives const members, which suits WebResponse. With a mutable record it can change them, which EnsureCatalogDefaults needs.

The obvious alternative is to write the record with core::json::Write and read the text back into a Value. I reject it because the writer honours OmitEmpty. Tagline, Description, Category and Severity carry that mark, so an empty tagline would vanish from the response, whereas today it appears as an empty text. The round trip would also introduce write and read failures that WebResponse has no way to return.

So I convert members directly, with a small set of Render overloads chosen by type. Flags, integers and texts already convert implicitly to Value, and the overrides hold Value objects, so one overload that takes a Value by parameter covers all of these. Integers still go through the same Value constructor as in the present initializer lists, which stores them as double. A record becomes an object with one entry per declared field, a vector becomes an array, and a map with text keys becomes an object.

The record overload ignores the omit_empty marker on purpose. That marker shapes the stored document, while the console expects every key. I state this in a comment, because someone who knows the JSON layer could otherwise take it for an oversight and "fix" it.

The "custom" flag needs its own place, since it is not a field of CustomScenario and must not become one: that would put it into the stored document. A non-template Render overload for CustomScenario handles it. It calls the record template explicitly, then sets "custom" to true on the result. Overload resolution prefers a non-template function when the conversions are equal, so the vector overload picks it for each custom scenario without a special case in WebResponse.

Take a custom scenario with ID "team_miner", Name "Miner", Enabled true, RuleID 100601, Level 12 and an empty Tagline. The present code gives an object with twelve keys, among them "tagline" as "", "rule_id" as 100601, "level" as 12 and "custom" as true. The new code visits the eleven declared fields and then adds "custom", which gives the same twelve keys and values. Order is no concern, because Value::Object is a map sorted by key. The difference shows only when a twelfth field is declared: the present code drops it, and the new code includes it.

The second example is a default-constructed Config, whose three members are all unset. Today the result has "scenarios" as an empty object, "custom_scenarios" as an empty array and "custom_overrides" as an empty object. RenderOrEmpty keeps that by rendering a fresh container of the optional's own type, so the array stays an array and never turns into null. This case matters in practice: the agent group code calls WebResponse on an empty configuration when loading fails.

In EnsureCatalogDefaults the visitor keeps the existing test and calls emplace only on a member that is unset. A document that holds only "scenarios" still ends up with its stored map untouched and with an empty list and an empty map for the other two members. The catalog loop below then fills the gaps in Scenarios, which is engaged by that point just as it is now.

There are limits I accept. Both functions assume that every member of Config is an optional, which holds today. A plain member would not match RenderOrEmpty, so the build would stop instead of leaving the member out quietly. A field type without a fitting overload fails to compile in the same way. I declare the vector and map overloads ahead of the record template so that a record may gain a list or a map field later. The other side of this design is that any new field reaches the console by default, so whoever adds one has to want it there.

Tests should pin the exact key set of a rendered custom scenario that has empty optional texts, with "custom" true and the numbers intact. A second check should cover the three empty containers of a default-constructed Config by their type, and a third a free-form override with nested JSON that comes through unchanged. A test could also compare the rendered keys with the keys in CustomScenario::JsonFields() plus "custom". Since today's output stays the same, the existing checks on WebResponse should hold as they are.

@@ -2,9 +2,14 @@
  * Combines a built-in scenario catalog with the user's stored choices and renders the result as
  * JSON values. Load reads the stored document: a missing one yields the catalog defaults, while a
  * parsed one is topped up by EnsureCatalogDefaults. WebResponse works on whichever Config results,
- * including one whose optional members are unset.
+ * including one whose optional members are unset. Which members are filled and which keys are
+ * rendered follows from the records' JsonFields, so a field declared there needs no change here.
  */
 #include "documents/runtimescenarios.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/path.h"
 
@@ -51,6 +56,18 @@
   return out;
 }
 
+namespace {
+
+// Calls visit(key, member) for every field the record declares, in declared order. The members of
+// a const record are passed as const.
+template <class R, class Visit>
+void ForEachField(R& record, const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field.key, record.*field.member), ...); },
+             R::JsonFields());
+}
+
+}  // namespace
+
 Config DefaultConfig() {
   Config c;
   c.Scenarios.emplace();
@@ -61,46 +78,74 @@
 // Unset members become empty containers, and a set one is left alone because emplace on it would
 // discard its contents.
 void Config::EnsureCatalogDefaults() {
-  if (!Scenarios) Scenarios.emplace();
-  if (!CustomScenarios) CustomScenarios.emplace();
-  if (!CustomOverrides) CustomOverrides.emplace();
+  ForEachField(*this, [](std::string_view, auto& member) {
+    if (!member) member.emplace();
+  });
   // Emplace keeps an existing key: a stored rv_tmp_exec that is off stays off although the catalog
   // has it on, and a missing rv_hash_ioc is added as off.
   for (const CatalogEntry& e : Catalog()) Scenarios->emplace(e.ID, ScenarioState{e.EnabledDefault});
 }
 
-// The three keys are present even when a member is unset; its value is then an empty object or
-// array.
+namespace {
+
+using core::json::Value;
+
+// Flags, numbers and texts convert to Value on their own; free-form JSON is one already.
+Value Render(Value v) { return v; }
+
+// Declared ahead of the records, which may hold lists and maps.
+template <class T>
+Value Render(const std::vector<T>& list);
+template <class T>
+Value Render(const std::map<std::string, T>& entries);
+
+// OmitEmpty shapes the stored document only: the console gets every declared field, empty or not.
+template <class R>
+  requires requires { R::JsonFields(); }
+Value Render(const R& record) {
+  Value::Object out;
+  ForEachField(record, [&](std::string_view key, const auto& member) {
+    out.emplace(key, Render(member));
+  });
+  return Value(std::move(out));
+}
+
+// The "custom" flag is a constant, not stored state, so it is no field of the record.
+Value Render(const CustomScenario& scenario) {
+  Value out = Render<CustomScenario>(scenario);
+  out["custom"] = true;
+  return out;
+}
+
+template <class T>
+Value Render(const std::vector<T>& list) {
+  Value::Array out;
+  for (const T& item : list) out.push_back(Render(item));
+  return Value(std::move(out));
+}
+
+template <class T>
+Value Render(const std::map<std::string, T>& entries) {
+  Value::Object out;
+  for (const auto& [key, value] : entries) out.emplace(key, Render(value));
+  return Value(std::move(out));
+}
+
+template <class C>
+Value RenderOrEmpty(const std::optional<C>& member) {
+  return member ? Render(*member) : Render(C{});
+}
+
+}  // namespace
+
+// Every key of Config's field list is present even when its member is unset; the value is then an
+// empty object or array.
 std::map<std::string, core::json::Value> Config::WebResponse() const {
-  using core::json::Value;
-  Value::Object scenarios;
-  if (Scenarios)
-    for (const auto& [id, state] : *Scenarios) scenarios[id] = Value(Value::Object{{"enabled", state.Enabled}});
-  Value::Array custom;
-  if (CustomScenarios) {
-    // Fields are listed by hand, so a new one stays out of the response until it is added here.
-    // The "custom" flag is a constant, not stored state.
-    for (const CustomScenario& c : *CustomScenarios) {
-      custom.emplace_back(Value::Object{{"id", c.ID},
-                                        {"name", c.Name},
-                                        {"tagline", c.Tagline},
-                                        {"description", c.Description},
-                                        {"category", c.Category},
-                                        {"severity", c.Severity},
-                                        {"enabled", c.Enabled},
-                                        {"rule_id", c.RuleID},
-                                        {"level", c.Level},
-                                        {"pattern_field", c.PatternField},
-                                        {"pattern", c.Pattern},
-                                        {"custom", true}});
-    }
-  }
-  Value::Object overrides;
-  if (CustomOverrides)
-    for (const auto& [key, value] : *CustomOverrides) overrides.emplace(key, value);
-  return {{"scenarios", Value(std::move(scenarios))},
-          {"custom_scenarios", Value(std::move(custom))},
-          {"custom_overrides", Value(std::move(overrides))}};
+  std::map<std::string, Value> response;
+  ForEachField(*this, [&](std::string_view key, const auto& member) {
+    response.emplace(key, RenderOrEmpty(member));
+  });
+  return response;
 }
 
 WithError<Config> Load(const std::string& dir) {
